The tests of the documents' stored form hardly cover header and footer areas. No test saves a document with such areas and reads it back, so a lost or swapped header would go unnoticed, along with a list or picture in it. Please cover that round trip with the four areas filled. The checks on captures of a kept body, on renewed stored bytes, on cut containers and on refused content should take in areas too: a header with its own list, a first-page footer, and nested, overlapping or unlisted content inside an area.

The stored form has a place for header and footer areas, and the program gives each area a text of its own, numbered 1, 2, 4 or 8. The tests here mostly look at the body. The round trip that ends by comparing `docfile::writeContainer(workbook.stored())` with the file works on the shared fixture document, and that fixture fills no area. A load that dropped a header would therefore pass it.

The helper `storedBytes` has the same blind spot. It copies `lists` and `body` out of a `CapturedDocument`, and its comment says that areas stay at their defaults. If a capture holds one header, the container made from it today has no area at all. Two captures that disagree only about the header's text would give equal bytes, and the comparison would say nothing about it.

The main piece is a round trip of its own. I start from `fillDocumentWithHeaders` with two pages and the first page's own areas. The fixture headers provide this function, and it fills the areas 1, 2, 4 and 8. On top of that I give the running header a second paragraph that is a square-bullet list, and the first-page footer a picture.

Those two additions matter because lists and pictures are not stored inside the area. The container keeps them in tables shared by the body and the areas, so an area refers to them by index or by name. This body has no list and no picture, so `before.lists` and `before.pictures` each hold exactly one entry, and both entries come from an area. If the load ignored what the areas refer to, the comparison of lists or pictures would fail.

The alternative is to put headers into the shared fixture document. I decide against it, because other tests use that fixture and probably count what is in it, and a failure there would point less clearly at the areas. A separate test names the part that is lost, and it leaves the fixture header alone.

Between the save and the load the test clears the document and checks that `areaText` gives `nullptr` for all four numbers. Without that step, an area left over from before the load could pass for one that was read from the file. The content's own description says that a clear leaves no areas, so this expectation rests on stated behaviour.

After the load I compare the page, lists, pictures, body and areas with the values taken before. I also check the start of each area's plain text against its number. Comparing the two stored forms shows that nothing changed. The text check ties number 1 to the running header and number 8 to the first-page footer in terms a reader can follow. A second save then has to give the same bytes as the first, which rules out any dependence on the numbering of the first session.

For the kept body, `storedBytes` now also moves `captured.areas` into the document. The existing callers that capture with no areas move an empty vector, so their bytes are the same as before. The comment has to change with it, since only pictures, fields and page are still left at their defaults.

The step-by-step test keeps its present comparison and gains one with a header that has a list. Lists of the body and the areas are numbered together, so the header's list depends on how many lists the body has. A capture that takes the body's items as kept bytes still has to arrive at the same numbers as a whole capture. I also read the whole capture's bytes back and expect one area in them. Otherwise both sides could agree simply because the helper leaves the area out.

In the table of changes there is already a case that types into the header. I add two cases after it: text in the first-page footer, and a change of `page.headerFooterSet`. For the second I flip the header's bit with `^=` and do not assign a fixed value, so the setting differs from what it was whatever the earlier cases left there. Both cases expect a new stored form. Neither touches the main text, so they shift no block numbers and add nothing to its undo history, which later cases rely on.

The cut test takes its bytes from `fixtureBytes`, which today saves the bare fixture. With a line of text in the scratch document's header, the container also has an area section, and the cuts that the test makes at each length fall inside that section as well. The expectation is unchanged, because a container that is missing any of its bytes must not read as `Ok`. `ClearedDocuments` empties the scratch document afterwards, so the header does not leak into another test.

The refusal table gets a `withArea` helper beside `withBody`. It puts the content under test into an area and gives the body one plain block, so only the area can be at fault. Take `listed`, a block whose `list` is 0 while no list is stored. Today it is tried only through `withBody({listed})`, which expects `BadValue`. With `withArea({listed})` the same block stands in a header, and the answer has to be `BadValue` again. In the same way `deep` has to give `TooDeep` and `overlap` has to give `BadValue`.

I put an acceptable area in front of these refusals, a block with an alignment of 4, which already reads as `Ok` in the body. It shows that `withArea` builds a container the reader takes, so the refusals after it come from the content. I leave out a case for an area number such as 3. The reader probably refuses it, but I would want to check its exact status before fixing it in a test.

None of this needs a change in the program or in another header. The new test uses `areaText`, `ensureAreaText`, `insertPicture` and the document services as they are declared. What it pins down is that an area keeps its number, text, list and picture through a file, and that the reader is as strict inside an area as it is in the body for the three faults tried.

@@ -129,6 +129,57 @@
     EXPECT_EQ(docfile::writeContainer(workbook.stored()), read(first));
 }
 
+// The header and footer areas are texts of their own beside the body. Their lists and pictures
+// stand in the tables the whole document shares, so these have to come back with them.
+TEST_F(DocumentFormat, TheHeaderAndFooterAreasComeBackEachUnderItsOwnNumber)
+{
+    DocumentContent& main = documentContent(kMainDocumentIndex);
+    document_test::fillDocumentWithHeaders(main, 2, true);
+    // The body has neither a list nor a picture, so the ones counted below are the areas' own.
+    QTextCursor header(main.areaText(1));
+    header.movePosition(QTextCursor::End);
+    header.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    header.createList(QTextListFormat::ListSquare);
+    header.insertText(QStringLiteral("Name and date"));
+    QTextCursor footer(main.areaText(8));
+    footer.movePosition(QTextCursor::End);
+    document_test::insertPicture(footer, QStringLiteral("logo.png"), document_test::picturePng(40, 30, Qt::red), 40, 30);
+
+    const docfile::StoredDocument before = main.stored();
+    ASSERT_EQ(before.areas.size(), 4u);
+    ASSERT_EQ(before.lists.size(), 1u);
+    ASSERT_EQ(before.pictures.size(), 1u);
+
+    DocumentServices& documents = documentServices();
+    const std::string first = folder("first.tmp");
+    ASSERT_TRUE(documents.writeFile(kMainDocumentIndex, first, kOwnDocumentFormat));
+    documents.clear(kMainDocumentIndex);
+    // An area left from before the load could pass for one that was read.
+    for (int32_t number : {1, 2, 4, 8}) EXPECT_EQ(main.areaText(number), nullptr) << number;
+    documents.loadFile(kMainDocumentIndex, first, kOwnDocumentFormat);
+
+    const docfile::StoredDocument after = main.stored();
+    EXPECT_EQ(after.page, before.page);
+    EXPECT_EQ(after.lists, before.lists);
+    EXPECT_EQ(after.pictures, before.pictures);
+    EXPECT_EQ(after.body, before.body);
+    EXPECT_EQ(after.areas, before.areas);
+    const struct {
+        int32_t number;
+        const char* start;
+    } expected[] = {{1, "Running header"}, {2, "First page header"}, {4, "Running footer"}, {8, "First page footer"}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.start);
+        const QTextDocument* text = main.areaText(e.number);
+        ASSERT_NE(text, nullptr);
+        EXPECT_TRUE(text->toPlainText().startsWith(QLatin1String(e.start)));
+    }
+
+    const std::string second = folder("second.tmp");
+    ASSERT_TRUE(documents.writeFile(kMainDocumentIndex, second, kOwnDocumentFormat));
+    EXPECT_EQ(read(second), read(first));
+}
+
 TEST_F(DocumentFormat, AHeaderKeepsItsOwnFormatsBesideTheBodys)
 {
     // Each text numbers its formats itself: the body's italic and the header's
@@ -156,16 +207,17 @@
     EXPECT_EQ(captured.body[0].block.fragments.at(0).format, captureProperties(italic));
 }
 
-// The container's bytes of a captured body (with its kept items' bytes
-// when it was captured with a kept body).
+// The container's bytes of a captured body and its areas (with the body's
+// kept items' bytes when it was captured with a kept body).
 std::vector<uint8_t> storedBytes(CapturedDocument captured)
 {
-    // Only lists and body are filled in; areas, pictures, fields and page stay at their defaults,
+    // Only lists, body and areas are filled in; pictures, fields and page stay at their defaults,
     // so comparisons made with these bytes say nothing about them. The capture is moved from, so a
     // caller passes a temporary or gives its own up.
     docfile::StoredDocument d;
     d.lists = std::move(captured.lists);
     d.body = std::move(captured.body);
+    d.areas = std::move(captured.areas);
     if (captured.bodyItems.empty()) return docfile::writeContainer(d);
     return docfile::writeContainer(d, captured.bodyItems);
 }
@@ -205,6 +257,19 @@
     ASSERT_GT(steps, 2);
 
     EXPECT_EQ(storedBytes(captureDocument(*text, {}, kept)), storedBytes(captureDocument(*text)));
+
+    // A header with a list of its own: lists of the body and the areas are numbered together, so
+    // the header's number depends on the lists of a body that is taken as kept bytes.
+    QTextDocument header;
+    QTextCursor inHeader(&header);
+    inHeader.createList(QTextListFormat::ListSquare);
+    inHeader.insertText(QStringLiteral("Running header"));
+    const std::vector<AreaText> areas = {{static_cast<uint8_t>(area::kHeader), &header}};
+    const std::vector<uint8_t> whole = storedBytes(captureDocument(*text, areas));
+    const docfile::ReadResult result = docfile::readContainer(whole);
+    ASSERT_TRUE(result.document.has_value());
+    ASSERT_EQ(result.document->areas.size(), 1u) << "the bytes compared do not hold the header";
+    EXPECT_EQ(storedBytes(captureDocument(*text, areas, kept)), whole);
 }
 
 // A body kept whole, then edited and captured again and again: the items the
@@ -347,6 +412,10 @@
         {"a link's data", [&] { main.setFieldData(main.fieldIds().front(), "https://example.com/other"); }, true},
         {"a header's text",
          [&] { QTextCursor(&main.ensureAreaText(area::kHeader)).insertText(QStringLiteral("Lesson 1")); }, true},
+        {"a first-page footer's text",
+         [&] { QTextCursor(&main.ensureAreaText(8)).insertText(QStringLiteral("Page 1")); }, true},
+        // Flipped and not assigned, so that the setting differs whatever it was.
+        {"the areas the pages show", [&] { main.page.headerFooterSet ^= area::kHeader; }, true},
         {"a paragraph split", [&] { QTextCursor(block(1)).insertBlock(); }, true},
         {"two paragraphs joined",
          [&] {
@@ -532,6 +601,8 @@
     // fixture has content, so `save` has bytes to give.
     DocumentContent& scratch = documentContent(kScratchDocument);
     document_test::fillFixtureDocument(scratch);
+    // The fixture has no areas; with a header the container holds an area section to cut as well.
+    QTextCursor(&scratch.ensureAreaText(area::kHeader)).insertText(QStringLiteral("Running header"));
     return *scratch.save();
 }
 
@@ -558,6 +629,17 @@
     const auto withBody = [](docfile::FlowItems body) {
         docfile::StoredDocument d;
         d.body = std::move(body);
+        return docfile::writeContainer(d);
+    };
+    // The content stands in a header beside a body of one plain block, so only the area can be at
+    // fault.
+    const auto withArea = [](docfile::FlowItems content) {
+        docfile::StoredDocument d;
+        d.body.emplace_back();
+        docfile::Area header;
+        header.area = static_cast<uint8_t>(area::kHeader);
+        header.content = std::move(content);
+        d.areas.push_back(std::move(header));
         return docfile::writeContainer(d);
     };
     const auto block = [](docfile::Properties format) {
@@ -623,6 +705,11 @@
         {"too deep", withBody({deep}), ReadStatus::TooDeep},
         {"overlapping cells", withBody({overlap}), ReadStatus::BadValue},
         {"missing list", withBody({listed}), ReadStatus::BadValue},
+        // An area's flow is held to the same rules as the body's; again a good one comes first.
+        {"good area", withArea({block({property(docfile::prop::kAlignment, docfile::Kind::Int, 4)})}), ReadStatus::Ok},
+        {"too deep in an area", withArea({deep}), ReadStatus::TooDeep},
+        {"overlapping cells in an area", withArea({overlap}), ReadStatus::BadValue},
+        {"missing list in an area", withArea({listed}), ReadStatus::BadValue},
     };
     for (const auto& c : cases) EXPECT_EQ(docfile::readContainer(c.bytes).status, c.status) << c.what;
 
